The tests of `NtServiceControl` wait and show boxes only through `UiThreadServiceContext`. The spooler's restart thread runs the same operations through `WorkerServiceContext`, and its different behaviour has no test here: it waits with its own sleep, must not run the user interface's messages, and posts its boxes instead of showing them. Please cover stopping, waiting for a state and a failing start by name from a real second thread. Check how long the worker waits, that the loop is left alone meanwhile, and that the same boxes appear once the loop runs. Existing checks must stay as strict as they are.

The fixture builds one service context, `context_`, a `UiThreadServiceContext` on `loop_` and `ui_`. The comment at the top of the file describes only that context too. A wait in these tests therefore moves the fake loop's clock, and a box lands in `ui_.boxes` at the moment the operation raises it.

The program has a second context. `NtServiceControl` is documented as serving both the user-interface thread and the spooler's restart thread, and `WorkerServiceContext` is the one for a worker. It waits with a sleep function that it is given, it never runs the user interface's messages, and it posts a box to the user-interface thread without waiting for an answer. A mistake in any of these three points would leave the tests on `context_` green.

These points matter because the mistakes would be unpleasant ones. A worker that pumped messages would run user-interface code on the wrong thread. A worker that called `MessageBox` directly would touch the toolkit from a thread that has no right to it. Both can seem to work for a long time before they fail.

I put a `WorkerServiceContext` named `worker_` next to `context_` in the fixture. Its sleep function adds each duration to `worker_slept_`. I record the sum and not a list of single sleeps, because the contract is that the context waits for the duration, and the sum shows that without fixing how the sleep is divided. No real time passes, just as with the fake loop.

I could call the operations with `worker_` on the test's own thread, which would be simpler. I prefer a small helper, `OnWorkerThread`, that runs the call on a `std::thread` and joins it. The tests then use the context where it is meant to be used, and a thread checker gets to see the posting across threads. The join also means that the test can read `worker_slept_` and the result without a lock, since nothing else runs at that point.

For the stop, I use `FakeServiceControlManager`, because the store's manager stops a running service at once and so leaves nothing to wait for. Its clock has to be `worker_slept_` in this case. With `loop_.Now()` as the clock, time would stand still while the worker sleeps, and the scripted stop would never end. Each case resets the sum and builds its own manager, so no pending stop carries over into the next case.

Three stop cases are enough. With a stop time of 500 ms and no waiting, the call returns true after 0 ms and the service is still stop-pending. With waiting, the queries come 50 ms apart, the one at 500 ms sees the stopped state, and the sum is 500 ms. With a stop time of 3000 ms, the wait runs through its 40 queries with 39 pauses between them, so it gives up at 1950 ms and leaves the service stop-pending.

That last case also pins a rule that is easy to break by accident: `StopService` reports true once the stop control succeeded, and the outcome of the wait does not count. Someone might well return the result of `WaitForServiceState` directly because it looks tidier. The 3000 ms case would then fail, whereas the 500 ms cases would still pass.

For the plain wait, I leave the service stop-pending and post a task to the loop before the worker starts. `WaitForServiceState` asks for messages to be handled between queries, and on the user-interface thread that request is honoured. On the worker it must be ignored, so the counter stays at 0 and the loop's clock stays at 0 while `worker_slept_` reaches 1950 ms. Running the loop afterwards must run exactly one task, which shows that the task was left waiting and not lost.

The start by name is where the boxes come in. With `context_`, a spooler stuck in stop-pending takes the loop's clock to 3000 ms, and `ui_.boxes` holds "Could not stop Service" and the system's error text as soon as the call returns. With `worker_`, the same service gives 3000 ms in `worker_slept_` and 0 ms on the loop, and `ui_.boxes` is empty after the join. Two tasks are pending, and both boxes appear in the same order once `RunUntilIdle` has run.

Checking that `ui_.boxes` is empty before the loop runs is essential. If I compared the boxes only at the end, a context that showed them directly from the worker would pass as well. The count of pending tasks adds that both boxes are already queued when the call ends, so the box is handed over and its answer is not awaited.

The other failing starts get the same treatment: `Kolvo`, which is not installed, and the damaged `Spooler`. They give "Opening Service failed" and the text for invalid data, both with the information icon. I make both calls inside one worker, so that the order of the posted boxes is defined. I do not check a sleep there, because the subject is the boxes and the header says nothing exact about waiting after a failed query in a start by name.

The expected boxes should be the same on both threads, and that sameness is worth stating in the code. I therefore move the two expected lists into the fixture as `StuckStopBoxes` and `FailedStartBoxes`, and both the existing tests and the worker tests compare against them. The existing tests still compare the full list, with texts, captions, buttons, icons and order, so they lose no strictness. Copying the lists would work too, but two copies of the German texts could drift apart.

Little else has to change. The file needs `<thread>` for the helper, and I include `<vector>` because the fixture now names `std::vector` itself. The comment at the top has to mention the worker's context and its sum of sleeps, since it would otherwise describe only half of what the tests measure. No production code is touched, and the expectations rest on the documented contracts and on the timings that the existing tests already establish.

@@ -2,15 +2,18 @@
  * Tests NtServiceControl against a service store kept in files under the test root, with time
  * taken from the fake event loop so that waits cost no real time. StoreServiceControlManager
  * changes states at once, while FakeServiceControlManager can make a stop or a start take a set
- * time. UiThreadServiceContext ties waits to the loop and the fake UI. Tests check the loop's
- * clock, which shows how long a wait lasted, and the message boxes that were raised. The last test
- * covers the lookup that turns an error code into text.
+ * time. UiThreadServiceContext ties waits to the loop and the fake UI; WorkerServiceContext, used
+ * from a second thread, adds up its waits in the fixture and posts its boxes to the loop. Tests
+ * check the loop's clock or the worker's sum, which show how long a wait lasted, and the message
+ * boxes that were raised. The last test covers the lookup that turns an error code into text.
  */
 #include "osspecific/nt_service_control.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "os_layer_fixture.h"
 #include "osspecific/fake_service_control_manager.h"
@@ -29,6 +32,29 @@
     EXPECT_EQ(store_.Query(name, &state), kErrorSuccess);
     return state;
   }
+  // Runs `call` on a thread of its own and waits for its end, so the test may read without a lock
+  // what the call left behind.
+  template <typename Call>
+  static void OnWorkerThread(Call call) {
+    std::thread worker(call);
+    worker.join();
+  }
+  // The boxes of a start by name while the spooler stays stop-pending. The first reports the
+  // failed stop without an icon; the second carries the error text with the information icon.
+  static std::vector<MessageBoxSpec> StuckStopBoxes() {
+    return {
+        {"Could not stop Service", "Vornik", MsgButtons::kOk, MsgIcon::kNone, 1},
+        {Ansi("Der Dienst kann zum gegenwärtigen Zeitpunkt keine Steuerelemente annehmen."),
+         "Vornik", MsgButtons::kOk, MsgIcon::kInformation, 1},
+    };
+  }
+  // The boxes of a start by name of a service that is not installed, then of the damaged spooler.
+  static std::vector<MessageBoxSpec> FailedStartBoxes() {
+    return {
+        {"Opening Service failed", "Vornik", MsgButtons::kOk, MsgIcon::kInformation, 1},
+        {Ansi("Die Daten sind unzulässig."), "Vornik", MsgButtons::kOk, MsgIcon::kInformation, 1},
+    };
+  }
   // The spooler installed with a state file that holds no state.
   void DamageSpooler() {
     store_.Install("Spooler");
@@ -42,6 +68,10 @@
   StoreServiceControlManager manager_{store_};
   NtServiceControl control_{manager_};
   UiThreadServiceContext context_{loop_, ui_};
+  // All the time that waits through worker_ took; they do not move the loop's clock.
+  Milliseconds worker_slept_{0};
+  WorkerServiceContext worker_{loop_, ui_,
+                               [this](Milliseconds duration) { worker_slept_ += duration; }};
 };
 
 TEST_F(NtServiceControlTest, StartingARunningOrStoppedServiceSucceeds) {
@@ -73,6 +103,36 @@
   EXPECT_FALSE(control_.StopService("Missing", false, context_));
 }
 
+// A stop that takes its time, sent from a worker thread: the call reports true without waiting,
+// after waiting for the stopped state, and also when the stop outlasts the wait.
+TEST_F(NtServiceControlTest, StopOnAWorkerWaitsWithTheWorkersSleep) {
+  const struct {
+    Milliseconds stop_time;
+    bool wait;
+    Milliseconds waited;
+    ServiceState left;
+  } cases[] = {
+      {Milliseconds(500), false, Milliseconds(0), ServiceState::kStopPending},
+      {Milliseconds(500), true, Milliseconds(500), ServiceState::kStopped},
+      {Milliseconds(3000), true, Milliseconds(39 * 50), ServiceState::kStopPending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stop_time.count() << " ms, wait: " << c.wait);
+    worker_slept_ = Milliseconds(0);
+    // The stop time counts in what the worker slept, because the loop's clock stands still.
+    FakeServiceControlManager manager(store_, [this] { return worker_slept_; });
+    const NtServiceControl control(manager);
+    store_.Install("Spooler", ServiceState::kRunning);
+    manager.SetStopTime("Spooler", c.stop_time);
+    bool stopped = false;
+    OnWorkerThread([&] { stopped = control.StopService("Spooler", c.wait, worker_); });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(worker_slept_, c.waited);
+    EXPECT_EQ(StateOf("Spooler"), c.left);
+  }
+  EXPECT_EQ(loop_.Now(), Milliseconds(0));
+}
+
 TEST_F(NtServiceControlTest, WaitQueriesFortyTimesFiftyMsApartWhileTheUiRuns) {
   store_.Install("Spooler", ServiceState::kStopPending);
   int handled = 0;
@@ -98,6 +158,23 @@
   // A failed query ends the wait with false before any sleep.
   EXPECT_FALSE(control_.WaitForServiceState("Spooler", ServiceState::kStopped, context_));
   EXPECT_EQ(loop_.Now(), Milliseconds(0));
+}
+
+TEST_F(NtServiceControlTest, WaitOnAWorkerHandlesNoMessages) {
+  store_.Install("Spooler", ServiceState::kStopPending);
+  int handled = 0;
+  ASSERT_TRUE(loop_.Post([&] { ++handled; }));
+  bool reached = true;
+  OnWorkerThread([&] {
+    reached = control_.WaitForServiceState("Spooler", ServiceState::kStopped, worker_);
+  });
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(worker_slept_, Milliseconds(39 * 50));
+  EXPECT_EQ(loop_.Now(), Milliseconds(0));
+  EXPECT_EQ(handled, 0);
+  // The posted task is still there for the loop's own thread.
+  EXPECT_EQ(loop_.RunUntilIdle(), 1);
+  EXPECT_EQ(handled, 1);
 }
 
 // A start by name right after a stop that did not wait: the stop still runs, the start waits it
@@ -150,14 +227,21 @@
   store_.Install("Spooler", ServiceState::kStopPending);
   EXPECT_FALSE(control_.StartServiceByName("Spooler", context_));
   EXPECT_EQ(loop_.Now(), Milliseconds(3000));  // 301 queries, 10 ms apart
-  // The first box reports the failed stop without an icon; the second carries the error text with
-  // the information icon.
-  const std::vector<MessageBoxSpec> expected = {
-      {"Could not stop Service", "Vornik", MsgButtons::kOk, MsgIcon::kNone, 1},
-      {Ansi("Der Dienst kann zum gegenwärtigen Zeitpunkt keine Steuerelemente annehmen."), "Vornik",
-       MsgButtons::kOk, MsgIcon::kInformation, 1},
-  };
-  EXPECT_EQ(ui_.boxes, expected);
+  EXPECT_EQ(ui_.boxes, StuckStopBoxes());
+}
+
+TEST_F(NtServiceControlTest, StartByNameOnAWorkerWaitsOutAStuckStopAndPostsItsBoxes) {
+  store_.Install("Spooler", ServiceState::kStopPending);
+  bool started = true;
+  OnWorkerThread([&] { started = control_.StartServiceByName("Spooler", worker_); });
+  EXPECT_FALSE(started);
+  EXPECT_EQ(worker_slept_, Milliseconds(3000));
+  EXPECT_EQ(loop_.Now(), Milliseconds(0));
+  // The call ends with both boxes queued and none shown; the loop then shows them in order.
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(loop_.PendingTasks(), 2u);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(ui_.boxes, StuckStopBoxes());
 }
 
 TEST_F(NtServiceControlTest, StartByNameWaitsWithoutRunningTheUi) {
@@ -184,11 +268,23 @@
   EXPECT_FALSE(control_.StartServiceByName("Kolvo", context_));
   DamageSpooler();
   EXPECT_FALSE(control_.StartServiceByName("Spooler", context_));
-  const std::vector<MessageBoxSpec> expected = {
-      {"Opening Service failed", "Vornik", MsgButtons::kOk, MsgIcon::kInformation, 1},
-      {Ansi("Die Daten sind unzulässig."), "Vornik", MsgButtons::kOk, MsgIcon::kInformation, 1},
-  };
-  EXPECT_EQ(ui_.boxes, expected);
+  EXPECT_EQ(ui_.boxes, FailedStartBoxes());
+}
+
+TEST_F(NtServiceControlTest, StartByNameOnAWorkerPostsWhyItFailed) {
+  DamageSpooler();
+  bool kolvo_started = true;
+  bool spooler_started = true;
+  // Both calls share one thread, so their boxes are posted in a fixed order.
+  OnWorkerThread([&] {
+    kolvo_started = control_.StartServiceByName("Kolvo", worker_);
+    spooler_started = control_.StartServiceByName("Spooler", worker_);
+  });
+  EXPECT_FALSE(kolvo_started);
+  EXPECT_FALSE(spooler_started);
+  EXPECT_TRUE(ui_.boxes.empty());
+  loop_.RunUntilIdle();
+  EXPECT_EQ(ui_.boxes, FailedStartBoxes());
 }
 
 TEST_F(NtServiceControlTest, ARunningStateIsTheOnlyRunning) {
